The spelling tests check the letter and accidental a note gets in each key, but not the ledger lines that come back with that spelling. Cover them, especially where respelling moves a note onto or off a ledger line, since wrong lines make the note unreadable.

SpellNoteInKey hands back four things: the drawn staff code, the mark, the ledger count and the ledger base. The loop over keys and pitches reads w.code and w.mark to prove that the written letter sounds the pitch, and that a scale tone carries no mark. It does not look at w.ledgers or w.base. If the ledger lines were taken from the sounding code instead of the drawn one, this loop would still pass.

The two codes differ exactly where this matters. In key 13, C flat major, the B at staff code 170 is drawn at 180, which needs one ledger line with base 160, while 170 itself needs none. In key 12, C sharp major, the C at 180 is drawn as B sharp at 170, so the count must be 0. With the present checks in the loop, a wrong count for either note goes unnoticed. With the new ones, both the fixed cases and the loop fail on it.

I want both forms of check because they catch different faults. The loop compares the spelled result with LedgerLinesForDrawnCode(w.code), which covers the whole walk without a table of numbers. However, it cannot notice an error that both routines share, so a short table of literal counts and bases stands beside it. The table has moves in both directions around middle C, above the treble staff and below the bass staff, plus a C sharp that stays on the middle C line with its mark. Checking LedgerLinesForDrawnCode alone is not enough, because that says nothing about which code the speller passes to it.

The base needs care: LedgerLinesForDrawnCode leaves it untouched when no line is needed, so its value then means nothing. I therefore compare the base only when the count is above 0. The new table also changes the key signature through Spell, so it ends with SetKeyAccidentals(0) to leave the global signature clear for later tests. No program code has to change.

@@ -69,6 +69,27 @@
   SetKeyAccidentals(0);
 }
 
+TEST(Spelling, SpelledNoteHasTheLedgerLinesOfItsDrawnCode) {
+  struct Case {
+    int32_t key, staffCode, ledgers, base;
+  } cases[] = {
+      {0, 185, 1, 160},   // C sharp in C major: on the middle C line
+      {13, 170, 1, 160},  // B in C flat major: C flat moves onto the line
+      {12, 180, 0, 0},    // C in C sharp major: B sharp moves off it
+      {13, 310, 2, 280},  // B above the staff in C flat major: a second line
+      {12, 320, 1, 280},  // C above the staff in C sharp major: one line less
+      {14, 70, 1, 40},    // F below the staff in F sharp major: E sharp
+  };
+  for (const auto& c : cases) {
+    const Written w = Spell(false, c.key, c.staffCode);
+    EXPECT_EQ(w.ledgers, c.ledgers) << "key " << c.key << " code " << c.staffCode;
+    if (c.ledgers > 0) {
+      EXPECT_EQ(w.base, c.base) << "key " << c.key << " code " << c.staffCode;
+    }
+  }
+  SetKeyAccidentals(0);
+}
+
 TEST(Spelling, LedgerLines) {
   struct Case {
     int32_t drawn, count, base;
@@ -94,6 +115,13 @@
       if (w.mark == '_') accidental = -1;
       if (w.mark == '=') accidental = 0;
       EXPECT_EQ(StaffCodeToSemitone(w.code) + accidental, pitch) << "key " << key << " pitch " << pitch;
+      // The ledger lines are those of the written place, not of the sounding one.
+      int32_t count = 0, base = -1;
+      LedgerLinesForDrawnCode(w.code, count, base);
+      EXPECT_EQ(w.ledgers, count) << "key " << key << " pitch " << pitch;
+      if (count > 0) {
+        EXPECT_EQ(w.base, base) << "key " << key << " pitch " << pitch;
+      }
       // A name in the key's own scale needs no mark.
       if (PitchInKeyScale(pitch, key)) {
         EXPECT_EQ(w.mark, ' ') << "key " << key << " pitch " << pitch;
